Digits in the LCD display grow with the height of their picture box, but their segments stay three pixels thick and the colon's dots keep one fixed size. On a tall box the figures turn into hairlines with a tiny colon between them, which is hard to read from a distance. Segment thickness and the colon's dots should grow in proportion to the digits, with the slanted segment ends kept and the colon centred between its neighbours. Digits up to 39 pixels high must look exactly as now, and character positions must not change at any size.

The display takes its digit height from the box: the height less 6, so a box 36 high gives digits 30 high and 17 wide. The length of every segment follows from those two sizes, because `drawSegment` works with `w`, `h` and `h2`. The thickness does not. Each case of the switch makes exactly three `line` calls, with offsets written out as 1, 2 and 3, so a segment is three pixels thick whatever the height.

The colon has the same weakness. `drawColon` finds the middle of its cell from `m_w` and `m_h`, but then draws two boxes with the constant offsets 4, 6, 3, 4 and 7. Each dot is therefore 5 pixels wide and 4 high at any digit size. These numbers suit digits about 30 high, and nothing adapts them to larger ones.

A box 206 high shows the effect. Its digits are 200 high and 102 wide, yet the top segment covers only rows 0 to 2 of those 200. The colon's dots cover columns 47 to 51 of a cell 102 wide, in rows 94 to 97 and 104 to 107. The figures are correct in outline, but they are hairlines, and the colon is a speck in the middle of a large blank area.

I want one number to decide all of this, so I derive a half thickness from the digit height: the height divided by 20, but at least 1. A segment is then twice that plus one lines thick. The count is always odd, which matters for the middle segment, since it has to be centred on the row `h2`. Digits 30 high get three lines, which is a tenth of their height, and larger digits stay close to that ratio.

The minimum of 1 keeps small displays as they are. Integer division gives 1 for heights from 20 to 39, and the minimum covers anything lower, so every digit up to 39 high still gets three lines. At 40, which means a box 46 high, the thickness goes to five lines, and at 60 it goes to seven. The steps are two pixels each, which I accept as the price of a centred middle segment.

The existing offsets turn out to follow a simple rule, so I can generalise the shape instead of redesigning it. For the four outer uprights and the top and bottom, line `i` lies `i` pixels in from the outer edge, and its outer end is pulled in by the same amount. Where uprights meet the middle, the ends form a point: the central line reaches furthest and the others fall short by their distance from it. That distance is the only extra value the loop needs.

With a half thickness of 1 the rule has to give back today's coordinates, and I check that case by case. The upper right segment has lines at `w - 1`, `w - 2` and `w - 3`, starting at rows 1, 2 and 3 and ending at `h2 - 1`, `h2` and `h2 - 1`. The lower ones start at `h2 + 2`, `h2 + 1` and `h2 + 2`. The middle one runs from 3, 2 and 3 to `w - 3`, `w - 2` and `w - 3`. All of these match the present calls.

Filling each segment with `FilledBox` would be shorter, since the colon already uses it. It would lose the slanted ends, though, and neighbouring segments would run into each other as solid corners, which changes the look of even the smallest display. Stretching the three existing lines further apart would leave stripes. A stack of one-pixel lines, one for each row or column, keeps the shape and leaves no holes.

For the colon I express the vertical offsets through the full thickness. With three lines, 6 and 3 are twice and once the thickness, and 4 and 7 are the same two values plus one. The dots are thus one pixel higher than a segment is thick, and they move apart as they grow. At a digit height of 200 the thickness is 21, so they cover rows 58 to 79 and 122 to 143, which is in proportion to the digits.

The horizontal placement needs more care. Today a dot runs from `cx - 4` to `cx`, so its centre is 2 pixels left of the cell's middle. That makes sense because the preceding digit leaves a gap of 3 while the colon leaves none. This shift belongs to the gap, which is constant, and not to the thickness. If I scaled the 4 and kept the right edge at `cx`, large dots would drift to the left.

So I keep the centre 2 pixels left of the middle and let the dot reach the half thickness plus one to each side. With three lines that gives columns 4 to 8 of a cell 17 wide, as now. At a digit height of 200 it gives columns 38 to 60 of 102. Counting the gap after a preceding digit, that leaves 41 blank columns on the left and 41 on the right. I give the gap a name, because the advance in `setCaption` and the colon's centre now both depend on it.

The advance itself stays as it is. Every segment grows inwards from the digit's outline, so a digit still occupies the same cell and the gap of 3 is still free. With a width of 17, "12:30" is still drawn at 2, 22, 42, 59 and 79. Widening the gap for large digits would be a separate choice, and it would move captions that fit their boxes today.

Thicker segments cannot collapse the figure. From a height of 40 up, the thickness is at most an eighth of the height, reached at 40, while each half of the digit has half the height to hold its uprights. At 200 the innermost upright line still runs from row 21 to row 90. The cost is more `Line` calls, 21 for each segment at that size instead of 3, which is probably unimportant for a caption that changes rarely.

The tests already draw captions such as "12:05" and "88:88", and those on small boxes should pass untouched. A new test should pin down both sides of the threshold: a box 45 high still gives a top segment of three rows, and one 46 high gives five. It should also check on a tall box that the middle segment is symmetric about `h2`, that the colon's dots have equal blank space on both sides between two digits, and that the columns between neighbouring digits stay in the background colour.

@@ -1,6 +1,7 @@
 /*
  * Draws text as seven-segment figures, using `m_x` as a pen that moves right after each character.
  * `NewLCD` must come first, as it sets the origin and the digit size on which the drawing depends.
+ * The thickness of the segments and the size of the colon's dots follow from the digit height.
  * `setCaption` then clears the box, sends each character to the colon or digit routine and puts
  * the pen back.
  */
@@ -8,6 +9,8 @@
 
 #include "PictureBox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -26,6 +29,17 @@
     "1234567",
     "123467",
 };
+
+// The blank units after a digit. A colon leaves none after itself.
+constexpr int kDigitGap = 3;
+
+// The number of lines on either side of a segment's central line. A segment is thus
+// 2 * halfThickness + 1 lines thick, always an odd number, so that the middle segment can be
+// centred. Digits up to 39 high get 3 lines, higher ones about a tenth of their height.
+int halfThickness(int digitHeight)
+{
+    return std::max(1, digitHeight / 20);
+}
 }
 
 void mcLCD::setBackColor(quint32 color)
@@ -41,7 +55,8 @@
 }
 
 // The height less 6 leaves 2 units above the digits and 4 below: a box 36 high gives digits 30
-// high and 30 / 2 + 2 = 17 wide. A null box detaches the display and leaves the old sizes.
+// high and 30 / 2 + 2 = 17 wide, with segments 3 lines thick. A null box detaches the display and
+// leaves the old sizes.
 void mcLCD::NewLCD(PictureBox *box)
 {
     m_box = box;
@@ -62,7 +77,7 @@
     // Going by code points makes a surrogate pair one character. With a width of 17, "12:30" is
     // drawn at 2, 22, 42, 59 and 79: digits take 3 extra units as a gap, the colon none.
     for (const char32_t ch : text.toUcs4()) {
-        const int advance = ch == U':' ? m_w : m_w + 3;
+        const int advance = ch == U':' ? m_w : m_w + kDigitGap;
         if (ch == U':')
             drawColon();
         else
@@ -75,12 +90,17 @@
     m_x = left;
 }
 
+// The dots grow with the thickness of the segments. Their centre lies half a gap left of the
+// cell's middle, as the digit before leaves a gap and the colon does not.
 void mcLCD::drawColon()
 {
-    const int cx = m_x + m_w / 2;
+    const int half = halfThickness(m_h);
+    const int thickness = 2 * half + 1;
+    const int reach = half + 1;
+    const int cx = m_x + m_w / 2 - (kDigitGap + 1) / 2;
     const int cy = m_y + m_h / 2;
-    m_box->FilledBox(cx - 4, cy - 6, cx, cy - 3);
-    m_box->FilledBox(cx - 4, cy + 4, cx, cy + 7);
+    m_box->FilledBox(cx - reach, cy - 2 * thickness, cx + reach, cy - thickness);
+    m_box->FilledBox(cx - reach, cy + thickness + 1, cx + reach, cy + 2 * thickness + 1);
 }
 
 // `digit` must be 0 to 9, as it indexes the table unchecked; 4 draws segments 2, 3, 7 and 6.
@@ -90,48 +110,41 @@
         drawSegment(*segment - '0');
 }
 
-// Each segment is three parallel lines of staggered length, giving slanted ends.
+// Each segment is a stack of parallel lines of staggered length, giving slanted ends. Line 0 of an
+// outer segment lies on the digit's outline and the others follow inwards; the middle segment is
+// drawn from its top line down.
 void mcLCD::drawSegment(int segment)
 {
     const int w = m_w, h = m_h, h2 = m_h / 2;
+    const int half = halfThickness(m_h);
     const auto line = [this](int x1, int y1, int x2, int y2) { m_box->Line(m_x + x1, m_y + y1, m_x + x2, m_y + y2); };
-    switch (segment) {
-    case 1:
-        line(1, 0, w - 1, 0);
-        line(2, 1, w - 2, 1);
-        line(3, 2, w - 3, 2);
-        break;
-    case 2:
-        line(w - 1, 1, w - 1, h2 - 1);
-        line(w - 2, 2, w - 2, h2);
-        line(w - 3, 3, w - 3, h2 - 1);
-        break;
-    case 3:
-        line(w - 1, h2 + 2, w - 1, h);
-        line(w - 2, h2 + 1, w - 2, h - 1);
-        line(w - 3, h2 + 2, w - 3, h - 2);
-        break;
-    case 4:
-        line(3, h - 2, w - 3, h - 2);
-        line(2, h - 1, w - 2, h - 1);
-        line(1, h, w - 1, h);
-        break;
-    case 5:
-        line(0, h2 + 2, 0, h);
-        line(1, h2 + 1, 1, h - 1);
-        line(2, h2 + 2, 2, h - 2);
-        break;
-    case 6:
-        line(0, 1, 0, h2 - 1);
-        line(1, 2, 1, h2);
-        line(2, 3, 2, h2 - 1);
-        break;
-    case 7:
-        line(3, h2 - 1, w - 3, h2 - 1);
-        line(2, h2, w - 2, h2);
-        line(3, h2 + 1, w - 3, h2 + 1);
-        break;
-    default:
-        break;
+    for (int i = 0; i <= 2 * half; ++i) {
+        // The distance from the central line, by which the pointed ends at the middle are cut back.
+        const int off = std::abs(i - half);
+        switch (segment) {
+        case 1:
+            line(1 + i, i, w - 1 - i, i);
+            break;
+        case 2:
+            line(w - 1 - i, 1 + i, w - 1 - i, h2 - off);
+            break;
+        case 3:
+            line(w - 1 - i, h2 + 1 + off, w - 1 - i, h - i);
+            break;
+        case 4:
+            line(1 + i, h - i, w - 1 - i, h - i);
+            break;
+        case 5:
+            line(i, h2 + 1 + off, i, h - i);
+            break;
+        case 6:
+            line(i, 1 + i, i, h2 - off);
+            break;
+        case 7:
+            line(half + 1 + off, h2 - half + i, w - 1 - half - off, h2 - half + i);
+            break;
+        default:
+            break;
+        }
     }
 }
